The provisioning tests leave several promises of provisionProgramFolder untested. Nothing covers a chosen program folder, such as an office share: it must be filled when it is there, and the start must fail without creating it when it is not. Nothing checks that a failure names the folder that could not be made, that a later start restores a deleted template or layout while keeping a changed template, or that the shipped report layouts arrive intact on first start. Please cover these cases, check every catalogue template beside a kept one, and hold the earlier-layout rule to the exact bytes.

The contract of provisionProgramFolder is wider than what these tests pin down. Its header says that it copies every shipped file under kng/ and rtm/ that is missing, never overwrites existing files except a report layout that an earlier version shipped, never makes a missing chosen program folder anew, and names the folder or file that could not be made when it fails. The comment at the top of the test file speaks of catalogue templates, kept user files, a default AppFolders and the replacement of an old layout. A chosen folder, a failure and a second start do not appear there.

The chosen program folder is the most serious gap. AppFolders takes it as a second constructor argument, and an office uses it to point at a file server. If provisioning created the folder while the share was not mounted, the bookkeeper would get an empty tree on the local disk and could start entering books there. That mistake loses work without any message, so it deserves a test of its own.

I put both halves of the rule into one test, because they describe one folder before and after it becomes available. The path is a subfolder named ured inside a QTemporaryDir, and it does not exist at first. With AppFolders(MapaSustava(), share), the first call has to return false, leave a text in error and leave no folder at that path. Then the test creates the folder and makes the same call again, which has to return true.

After the successful call, the data, template, report and archive folders have to exist, and so does the template of book kind 0. I also check that dataFolder() starts with the share path. Without that check, the existence checks would pass even if the books still went to the local folder. I don't assert where the template folder lives in this case; the test asks AppFolders for the path and checks that something is there.

For the missing share I check only that error is not empty. The header says that the error tells the user the folder is not available, but it gives no wording. Comparing an exact message would tie the test to a phrase that may be reworded without any change in behaviour.

A failure inside the tree needs a situation that fails reliably. Taking away write permission is a poor choice, because a test run as root ignores it. An ordinary file standing where the report folder belongs works for any user, since a folder cannot be made at a path that a file occupies. The test first makes the parent of that path, then creates the file, and then expects provisionProgramFolder to return false.

The failure message is checked for the last component of reportFolder(), taken with QDir::dirName(), rather than for the full path. If the message shows the path with native separators, the component is still in it, and a message that says only that something went wrong still fails the check. Afterwards the test confirms that the obstructing file is still a file, because provisioning must not clear the user's files out of its way.

A later start is what nearly every run of the program is, yet the existing check of kept files starts from a tree that provisioning has not filled before. The new test provisions once, appends the row "moj redak" to the template of kind 0, deletes the template of kind 1 and the layout vrt_00.rtm, and provisions again. The template of kind 0 must still have exactly the bytes it had after the append, the template of kind 1 must exist again, and the layout must equal :/shipped/rtm/vrt_00.rtm.

Appending to the copy has a useful side effect: it opens the file that the first start made, so a read-only copy would probably fail at that point for an ordinary user. I compare against bytes read back after the append rather than against a literal, so the test does not depend on the contents of the shipped template. This test reads whole files several times, so it belongs after bytesOf, which already exists for the layout tests.

On first start, the data folder check comes right after a comparison of a copied file with its shipped resource, and the report layouts have no such comparison there. The new loop lists the files in :/shipped/rtm, opens the file of the same name in the report folder and compares the two byte for byte. Listing the resources is better than writing names into the test, because a layout shipped later is then covered automatically. The list must not be empty, otherwise a wrong resource path would let the loop pass without comparing anything. I leave the write permission of the layouts out, since the promise of a writable copy in the file's opening comment is about the templates.

The test of kept files ends by checking that the template of kind 1 exists, while its comment speaks of the missing ones in the plural. The catalogue holds 19 kinds. With the template of kind 0 already in place and, say, the template of kind 7 left out by mistake, the present check still passes. Going through bookCatalogue() makes that case fail and prints the path that is missing. Kind 1 is still among the templates checked, so nothing is loosened.

The layout replacement has one row for the untouched earlier file and one where "size": 14 becomes "size": 13. The second row shows that a changed value protects the file, but a comparison that ignored blanks at the end would pass both rows. I add a row with the earlier bytes followed by one space, with replaced set to false. If provisioning trimmed the file before comparing, it would take that file for its own and replace it; the header requires a byte for byte match, so the file must keep its extra space.

I considered passing a small shipped tree of my own through the shippedRoot parameter. It would make the inputs tiny, but it raises the question of what should happen when a catalogue template is absent from that tree, and the header does not answer it. The real resources are what users receive, so I stay with them.

The remaining changes only support these cases. QFileInfo and QTemporaryDir are used directly now, so I include them by name. The new cases are declared as private slots so that Qt Test runs them, and the opening comment describes the wider scope. Every expectation follows from the header or from checks already made here, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
  * report folders from files shipped as Qt resources. A first start must create every folder and a
  * writable copy of each catalogue template. Files a user already has must be kept, and a default
  * AppFolders must create nothing. A report layout shipped by an earlier version must be replaced
- * only while its bytes are unchanged.
+ * only while its bytes are unchanged. The report layouts must arrive as shipped, and a later start
+ * must bring back what is missing. A program folder that was chosen is filled when it is there and
+ * never made when it is not. A failure must name the folder that could not be made.
  */
 #include "catalogue.h"
 #include "paths.h"
@@ -12,6 +14,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestProvisioning : public QObject {
@@ -20,7 +24,10 @@
 private Q_SLOTS:
     void firstStartMakesTheTree();
     void existingFilesAreLeftAsTheyAre();
+    void chosenProgramFolderIsFilledButNeverMade();
+    void failureNamesTheFolderThatCouldNotBeMade();
     void noApplicationDataFolderMakesNothing();
+    void laterStartBringsBackWhatIsMissing();
     void anUnchangedEarlierLayoutIsBroughtUpToDate_data();
     void anUnchangedEarlierLayoutIsBroughtUpToDate();
 };
@@ -45,6 +52,17 @@
         QVERIFY(shipped.open(QIODevice::ReadOnly));
         QCOMPARE(copied.readAll(), shipped.readAll());
     }
+    // Each report layout must arrive under the name of its resource, also byte for byte.
+    const QDir shippedLayouts(QStringLiteral(":/shipped/rtm"));
+    const QStringList layouts = shippedLayouts.entryList(QDir::Files);
+    QVERIFY(!layouts.isEmpty());
+    for (const QString &name : layouts) {
+        QFile copied(folders.reportFolder() + QLatin1Char('/') + name);
+        QVERIFY2(copied.open(QIODevice::ReadOnly), qPrintable(copied.fileName()));
+        QFile shipped(shippedLayouts.filePath(name));
+        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        QCOMPARE(copied.readAll(), shipped.readAll());
+    }
     // The data folder is created but left empty: no book or list file is made.
     QVERIFY(QDir(folders.dataFolder()).isEmpty());
 }
@@ -66,7 +84,46 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), QByteArray("2,2\r\ncw 0,40\r\ncw 1,90\r\n0,0,R. br.\r\n1,0,Moj naslov\r\n"));
     // The kept template does not stop the missing ones from being provided.
-    QVERIFY(QFile::exists(folders.templatePath(*bookKind(1))));
+    for (const BookKind &kind : bookCatalogue())
+        QVERIFY2(QFile::exists(folders.templatePath(kind)), qPrintable(folders.templatePath(kind)));
+}
+
+void TestProvisioning::chosenProgramFolderIsFilledButNeverMade()
+{
+    TempDataHome home;
+    QTemporaryDir server;
+    QVERIFY(server.isValid());
+    const QString share = server.filePath(QStringLiteral("ured"));
+    const AppFolders folders(MapaSustava(), share);
+    QString error;
+    // As with a share that is not mounted: the start fails and makes no folder in its place.
+    QVERIFY(!provisionProgramFolder(folders, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QDir(share).exists());
+
+    // Once the folder is there, the same call fills it.
+    QVERIFY(QDir().mkpath(share));
+    QVERIFY2(provisionProgramFolder(folders, error), qPrintable(error));
+    QVERIFY(folders.dataFolder().startsWith(share));
+    for (const QString &folder : {folders.dataFolder(), folders.templateFolder(), folders.reportFolder(),
+                                  folders.archiveFolder()})
+        QVERIFY2(QDir(folder).exists(), qPrintable(folder));
+    QVERIFY(QFile::exists(folders.templatePath(*bookKind(0))));
+}
+
+void TestProvisioning::failureNamesTheFolderThatCouldNotBeMade()
+{
+    TempDataHome home;
+    const AppFolders folders(MapaSustava());
+    // A file stands where the report folder belongs; this stops even a privileged user.
+    QVERIFY(QDir().mkpath(QFileInfo(folders.reportFolder()).path()));
+    QFile obstacle(folders.reportFolder());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    obstacle.close();
+    QString error;
+    QVERIFY(!provisionProgramFolder(folders, error));
+    QVERIFY2(error.contains(QDir(folders.reportFolder()).dirName()), qPrintable(error));
+    QVERIFY(QFileInfo(folders.reportFolder()).isFile());
 }
 
 void TestProvisioning::noApplicationDataFolderMakesNothing()
@@ -89,6 +146,30 @@
 }
 
 } // namespace
+
+void TestProvisioning::laterStartBringsBackWhatIsMissing()
+{
+    TempDataHome home;
+    const AppFolders folders(MapaSustava());
+    QString error;
+    QVERIFY2(provisionProgramFolder(folders, error), qPrintable(error));
+    const QString changed = folders.templatePath(*bookKind(0));
+    {
+        QFile file(changed);
+        QVERIFY(file.open(QIODevice::Append));
+        QVERIFY(file.write("moj redak\r\n") > 0);
+    }
+    const QByteArray kept = bytesOf(changed);
+    const QString lost = folders.templatePath(*bookKind(1));
+    const QString lostLayout = folders.reportFolder() + QStringLiteral("/vrt_00.rtm");
+    QVERIFY(QFile::remove(lost));
+    QVERIFY(QFile::remove(lostLayout));
+
+    QVERIFY2(provisionProgramFolder(folders, error), qPrintable(error));
+    QCOMPARE(bytesOf(changed), kept);
+    QVERIFY(QFile::exists(lost));
+    QCOMPARE(bytesOf(lostLayout), bytesOf(QStringLiteral(":/shipped/rtm/vrt_00.rtm")));
+}
 
 void TestProvisioning::anUnchangedEarlierLayoutIsBroughtUpToDate_data()
 {
@@ -100,6 +181,8 @@
     QTest::newRow("as an earlier version shipped it") << earlier << true;
     // A single changed value is enough for the layout to count as the user's own.
     QTest::newRow("changed by its user") << QByteArray(earlier).replace("\"size\": 14", "\"size\": 13") << false;
+    // So is a single byte more, even a blank after the end.
+    QTest::newRow("with a space after its end") << QByteArray(earlier).append(' ') << false;
 }
 
 // The landscape layout of an earlier version, never touched, gives way to
